Outline, FlipX and Blit in Canvas each spell out the row-offset arithmetic by hand, several times over, and Outline walks the whole canvas twice with a separate marker array. That makes three short functions harder to read and easy to get wrong in one spot. Simplify them so the index arithmetic is not repeated, with exactly the same pixels and coverage as today.

These three functions work on the stored colour and coverage arrays, and each one rebuilds the position of a pixel or row for itself. Outline writes std::size_t(y) * w + x three times: to skip covered pixels, to mark a new one in add, and to read that mark back in a second pass over the canvas. FlipX computes a row start and a row end for px and again for on. Blit computes the same source index twice on one line. Nothing is wrong with the results, but Canvas already has Covered and At for these lookups, and Outline already uses Covered for its neighbour tests.

The two passes in Outline exist for a good reason: a pixel added by the ring must not count as a covered neighbour of the next pixel. What matters is that the tests read the coverage as it was at the start. I can get that by copying the canvas into before, asking before.Covered for the pixel and its four neighbours, and calling Set on the live canvas in the same loop. The marker array and the second pass then have no purpose. Keeping a list of ring positions would also work, but it would still need an index or coordinate pairs and a second loop. The copy does carry the colours as well as the coverage, so it takes more memory than add; for one temporary per call I accept that in exchange for a single plain loop.

In FlipX I compute the row start once as row and use row and row + w for both arrays. With w equal to 4 and y equal to 2, the present code reverses offsets 8 up to 12 in each array; row is then 8 and row + w is 12, so the ranges are identical. A shared local also makes it plain that colour and coverage are reversed over the same range. In Blit, s.Covered and s.At replace the two hand-written indexes. Covered adds a bounds check that always succeeds inside these loops, which is a small cost. A covered source pixel at (1, 1), blitted with dx 10 and dy 5, still goes to (11, 6).

The case to watch is Outline on a 3 by 1 canvas with only pixel 0 covered. Today the first pass marks pixel 1 alone, because pixel 1 is not yet covered when pixel 2 is tested, and the second pass sets it. With the copy, pixel 1 is set immediately, but pixel 2 asks before about pixel 1 and gets false, so it stays uncovered. Testing the live canvas instead would spread the ring to pixel 2. An empty canvas still runs no iterations.

A test should pin down that 3 by 1 case, plus a single covered pixel in the middle of a 3 by 3 canvas, where the four edge neighbours gain the outline colour and the corners stay uncovered. For FlipX, an asymmetric row should show colour and coverage moving together. The figure drawing calls Outline and then FlipX on the same canvas, so checking that sequence is worthwhile too.

@@ -179,32 +179,30 @@
 }
 
 void Canvas::Outline(Rgb c) {
-  // The new pixels are gathered first and set afterwards, so pixels added in this pass cannot feed
-  // the neighbour test and the ring stays 1 pixel wide. Only the four edge neighbours count.
-  std::vector<std::uint8_t> add(on.size(), 0);
+  // Coverage is read from a copy taken before the pass, so pixels added here cannot feed the
+  // neighbour test and the ring stays 1 pixel wide. Only the four edge neighbours count.
+  const Canvas before = *this;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (on[std::size_t(y) * w + x]) continue;
-      if (Covered(x - 1, y) || Covered(x + 1, y) || Covered(x, y - 1) || Covered(x, y + 1))
-        add[std::size_t(y) * w + x] = 1;
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (add[std::size_t(y) * w + x]) Set(x, y, c);
+      if (before.Covered(x, y)) continue;
+      if (before.Covered(x - 1, y) || before.Covered(x + 1, y) || before.Covered(x, y - 1) || before.Covered(x, y + 1))
+        Set(x, y, c);
+    }
 }
 
 void Canvas::FlipX() {
   for (int y = 0; y < h; ++y) {
+    std::ptrdiff_t row = std::ptrdiff_t(y) * w;
     // The colour row and the coverage row are reversed together, so they stay in step.
-    std::reverse(px.begin() + std::ptrdiff_t(y) * w, px.begin() + std::ptrdiff_t(y + 1) * w);
-    std::reverse(on.begin() + std::ptrdiff_t(y) * w, on.begin() + std::ptrdiff_t(y + 1) * w);
+    std::reverse(px.begin() + row, px.begin() + row + w);
+    std::reverse(on.begin() + row, on.begin() + row + w);
   }
 }
 
 void Canvas::Blit(const Canvas& s, int dx, int dy) {
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x)
-      if (s.on[std::size_t(y) * s.w + x]) Set(dx + x, dy + y, s.px[std::size_t(y) * s.w + x]);
+      if (s.Covered(x, y)) Set(dx + x, dy + y, s.At(x, y));
 }
 
 // ---- text ----
